`World::drawModel` picks the display lists to replay from the name it is given, or from `texturedLists`, without checking that they were compiled from the model it was handed. A separate model drawn under the name "bench" therefore appears with the geometry of the World's own bench, and a separate textured model appears as the World's bush.

A model should always be drawn with its own geometry. The World's own models should keep replaying their lists as they do now. A model from elsewhere should follow the current primitive mode, wireframe included. The bush's nearest-first drawing needs the same guarantee.

`drawModel` takes a `Model&` and a name, and the two can disagree. The materials, the object count and the `texturedLists` flag all come from the model, but the geometry comes from a display list chosen by comparing the name with five literals. For a textured model even the name is ignored, and `listBase[kBushLists] + k` is called directly. Nothing ties the lists to the model that was passed in.

That only works when the model is one of the World's own, because the display lists hold the objects of `models[kListSetModel[s]]`. `drawModel` is public, though, and an asset viewing tool calls it with a model and a name, so a model loaded separately is a reasonable argument. For such a model the result is a mix: its own colours on another model's triangles.

Take a separate model with five objects drawn under the name "bench", while the World's bench has three. Today `set` becomes 3 and the loop calls `listBase[3] + 0` to `listBase[3] + 4`. The first three calls draw the World's bench. The last two run past the end of that set, probably into the coyote's lists, since that set is compiled next. After the change the model is not found among the World's listed models, `set` is -1, and all five of its objects go through `drawMeshObject`.

The textured case fails the same way. A separate model with `texturedLists` set and two objects currently replays the first two lumps of the World's bush, whatever its own vertices are. With the change its own two objects are emitted, with texture coordinates, under the same white preset and grass texture. The coordinates matter here: the existing fallback passes `false` to `drawMeshObject`, which would leave the grass sampled at whatever coordinate was current. The fallback therefore has to pass `model.texturedLists`.

The right key is the model's identity. A small helper, `listSetOf`, compares the model's address with the World's listed models and returns the set or -1. Comparing object counts instead would catch some mismatches, but two different models can easily have the same number of objects. Compiling lists on demand for unfamiliar models would need somewhere to keep them and a rule for when they go stale, which is far more than a wrong lookup calls for. Drawing afresh is already what `drawModel` does for a name it does not know.

I do not want to drop the name altogether. Today a World model that is not textured and is drawn under an unknown name gets `set` -1 and is drawn in the current `primitiveMode`, so it can appear in wireframe, while under its own name it replays a filled list. Choosing by address alone would silently turn the first case into the second. So after finding the set I still compare the name with the one belonging to that set, and fall back to fresh drawing when they differ. The names move into `kListSetName`, beside `kListSetModel`, which also removes the bare set numbers from the chain of comparisons.

The bush needs a little care in that check. A textured model replays its lists under any name today, so the name comparison is skipped when `texturedLists` is set. Because the table also holds "bush", a World bush without that flag would now replay its list under that name instead of being drawn afresh. I expect the World's bush always has the flag, so this should not arise in the scene, but it is worth confirming where the models are loaded.

The same assumption appears in the loop that draws the sorted objects of a textured model, where `listBase[kBushLists] + k` is hard-coded again. Correcting only `drawModel` would leave two answers to one question, so both go through `drawModelObject`, which either replays list `k` of the set or emits object `k`. That loop still visits the objects in its sorted order and sets the same texture, preset and binding before each one. For the World's bush the helper returns set 0, so the list called is the one called now.

One visible consequence is wireframe. A separate model named "bench" is filled today because the list was compiled as triangles. Once it is drawn from its own objects it follows `primitiveMode`, like a model drawn under an unlisted name. The comment above `buildDisplayLists` says the yard models never go wireframe, so I want it to speak of the World's own and mention the exception.

A test should draw a separate model whose vertices clearly differ from the World's bench under the name "bench", and compare the picture with drawing its objects directly. A second case should do the same for a textured model, so that missing texture coordinates would show. It should also draw the World's own bench in line-strip mode under its own name and expect it still filled, which pins down that the lists are still in use.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// list set s holds the objects of model kListSetModel[s]
+// list set s holds the objects of the World's model kListSetModel[s], whose placements are
+// called kListSetName[s]
 constexpr int kListSetCount = 6;
 constexpr int kListSetModel[kListSetCount] = {kModelBush, kModelBbq, kModelPool, kModelBench,
                                               kModelCoyote, kModelPlant};
-constexpr int kBushLists = 0;
+constexpr const char* kListSetName[kListSetCount] = {"bush", "bbq", "pool", "bench",
+                                                     "coyote", "plant"};
 
 // preset codes as the objects carry them, and the white that goes under textures
 constexpr int32_t kPresetBlack = 7;
@@ -122,6 +124,25 @@
     return std::min<int>(model.objectCount, int(model.objects.size()));
 }
 
+// The list set that holds this very model's objects, -1 for none: the lists are compiled from
+// the World's own models, so a model from elsewhere has none, whatever it is called.
+int listSetOf(const World& world, const Model& model)
+{
+    for (int s = 0; s < kListSetCount; ++s)
+        if (&model == &world.models[kListSetModel[s]])
+            return s;
+    return -1;
+}
+
+// object k of the model: replayed from the list set, or drawn afresh when set is -1
+void drawModelObject(World& world, const Model& model, int set, int k)
+{
+    if (set >= 0)
+        glCallList(world.listBase[set] + k);
+    else
+        world.drawMeshObject(model.objects[k], model.texturedLists);
+}
+
 }  // namespace
 
 void World::startDrawing()
@@ -145,7 +166,8 @@
     glShadeModel(GL_SMOOTH);
 }
 
-// Compiled while primitiveMode is still triangles: the yard models never go wireframe.
+// Compiled while primitiveMode is still triangles: the World's own yard models, drawn under
+// their names, never go wireframe. A model from elsewhere has no lists and follows primitiveMode.
 void World::buildDisplayLists()
 {
     for (int s = 0; s < kListSetCount; ++s) {
@@ -204,12 +226,10 @@
 
 void World::drawModel(Model& model, const char* name, bool materialColours)
 {
-    int set = -1;
-    if (std::strcmp(name, "plant") == 0) set = 5;
-    else if (std::strcmp(name, "coyote") == 0) set = 4;
-    else if (std::strcmp(name, "bench") == 0) set = 3;
-    else if (std::strcmp(name, "pool") == 0) set = 2;
-    else if (std::strcmp(name, "bbq") == 0) set = 1;
+    int set = listSetOf(*this, model);
+    // under a name not its own an untextured model is drawn afresh, in the current primitive
+    if (set >= 0 && !model.texturedLists && std::strcmp(name, kListSetName[set]) != 0)
+        set = -1;
 
     int count = objectCount(model);
     for (int k = 0; k < count; ++k) {
@@ -218,10 +238,8 @@
             glEnable(GL_TEXTURE_2D);
             applyPreset(kPresetWhite);
             glBindTexture(GL_TEXTURE_2D, kTextureGrass);
-            glCallList(listBase[kBushLists] + k);
-            continue;
-        }
-        if (const MeshMaterial* material = materialColour(model, object, materialColours)) {
+        } else if (const MeshMaterial* material =
+                       materialColour(model, object, materialColours)) {
             glDisable(GL_TEXTURE_2D);
             glEnable(GL_COLOR_MATERIAL);
             glColor3ub(material->colour[0], material->colour[1], material->colour[2]);
@@ -232,10 +250,7 @@
             if (object.presetCode >= 1 && object.presetCode <= 8)
                 applyPreset(object.presetCode);
         }
-        if (set >= 0)
-            glCallList(listBase[set] + k);
-        else
-            drawMeshObject(object, false);
+        drawModelObject(*this, model, set, k);
     }
 }
 
@@ -425,11 +440,12 @@
         order.push_back({vecLength(b.centre) - b.radius, k});
     }
     std::stable_sort(order.begin(), order.end());
+    const int set = listSetOf(*this, model);
     for (const auto& [distance, k] : order) {
         glEnable(GL_TEXTURE_2D);
         applyPreset(kPresetWhite);
         glBindTexture(GL_TEXTURE_2D, kTextureGrass);
-        glCallList(listBase[kBushLists] + k);
+        drawModelObject(*this, model, set, k);
     }
     // the current normal and texture coordinate end as after the last object's last corner
     for (int k = objectCount(model); k-- > 0;) {
